A recording holds a line for every axis value it is given, including values that cannot affect the replay. When an axis is set several times before one frame, only the last value is sampled, and a value equal to the one already in force changes nothing. With an analog stick, such lines can bury the real inputs and split the frame counts, so the script is hard to read or trim by hand. The recorded text should leave both kinds out and join the frame counts around them. Key lines, the first value of an axis and the total number of frames must stay.

ScriptRecorder::axis calls flush_frames and then pushes one "axis" line for whatever value it is given. ScriptRecorder::text copies every entry of lines_ into the output unchanged. Nothing between those two steps asks whether a line matters to the replay, so a device that sets the steering three times before a frame leaves three lines, and a device that sets the same value again leaves another one.

The input side shows why such lines are redundant. Input keeps a single queued float per axis, and a value set now is read from the next frame on. Of several values set for one axis before the same frame, the game therefore reads only the last. A value also stays in force until it is set again, so repeating it in a later frame changes nothing the game can read.

The repeated value has a second cost. Because axis calls flush_frames first, even a repeat ends the running count and writes a "frames" line. Removing only the axis line would leave two "frames" lines next to each other. That would replay correctly, but the script would still be cut up at a point where nothing happens, so I want the counts on both sides added together.

The obvious place to filter is axis itself, but it has little to work with. The recorder has no member that remembers the last value per axis, so axis would have to search lines_ backwards for it. That search becomes long for an axis that repeats one value while another axis keeps changing. It would also have to undo a flushed "frames" line when a later value in the same frame returns to the old one. I prefer to keep the recording raw and cheap and to do the work in text, which already goes through all lines once and is const.

In text I pass the lines to a small helper class, AxisFolder, which gathers the inputs of one frame before writing any of them. When an axis line arrives, it first removes any gathered line for the same axis, so the last value wins. When the frame ends, each gathered axis line is compared with the last line written for that axis and is skipped if the two are equal. The pending frame count is written only when an input line is really about to follow it or the text ends, which is what joins the counts.

Comparing the lines as text is safe. The value is formatted with nine significant digits, which give the float back exactly, so two different floats never produce the same line. A negative zero and a positive zero do produce different lines and are both kept, which costs one line and does no harm. The axis is identified by the part of the line before its last space, which works because the formatted value contains no spaces.

Take steering set to 0.25 and then 0.5 before the first frame, four frames, 0.5 again, and six frames. Today the body is "axis Steer 0.25", "axis Steer 0.5", "frames 4", "axis Steer 0.5", "frames 6". With the folding it is "axis Steer 0.5" and "frames 10". Now take 0.5, three frames, then -0.5 and 0.5 before the same frame, and three more frames. Today that gives five lines; afterwards it gives "axis Steer 0.5" and "frames 6", because the last value of the second group equals the one already written.

Some lines must not be folded. Key lines always stay, in their order: a key that goes down and up before one frame is a tap, and the game can probably see both changes. The first value of each axis also stays, even when it is 0 and the axis reads 0 anyway, so the script still shows that the device was in use. An axis line that survives keeps its place among the other surviving lines of its frame.

The end of the recording needs care. If the last inputs are all skipped, the count before them is still pending and has to be joined with frames_since_ and written, or the replay would be too short. The helper therefore receives frames_since_ like any other count and then writes whatever is pending. Its state is local to the call, so text still leaves the recorder unchanged and can be called in mid-recording and again later. Since text now tells the lines apart by their first word, I share the "frames " and "axis " words as constants between the code that writes the lines and the code that reads them back.

Tests should pin down both examples above, a tap whose "hold" and "let" lines both survive beside a folded axis, and two axes set in one frame that do not displace each other. One case should end with a repeated value and check that the total number of frames is unchanged. I also have to check that the existing exact comparisons of text do not rely on a repeated axis value or one replaced within its frame; a recording without such values comes out exactly as it does today.

@@ -1,12 +1,15 @@
 /*
  * Records input as script lines that replay the run. Frames are only counted until an input
  * arrives; key and axis first write the count as a `frames` line, so each input falls on the same
- * frame again. text puts the replay command in front as comments, and write saves that text.
+ * frame again. text puts the replay command in front as comments and leaves out axis values that
+ * are replaced within their frame or repeat the value in force; write saves that text.
  */
 #include "app/runner/script_recorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 namespace platform {
 
@@ -26,12 +29,65 @@
     return out + "'";
 }
 
+// The first words of recorded lines, by which text tells the lines apart again.
+constexpr char kFramesWord[] = "frames ";
+constexpr char kAxisWord[] = "axis ";
+
+// The part of an axis line before its value, such as "axis Steer"; empty for any other line.
+std::string axis_of(const std::string& line) {
+    return line.rfind(kAxisWord, 0) == 0 ? line.substr(0, line.rfind(' ')) : std::string();
+}
+
+// Appends recorded lines to a text without the axis lines that a replay does not need. A frame
+// samples only the last value of an axis, and that value stays in force until another is set.
+class AxisFolder {
+public:
+    explicit AxisFolder(std::string& out) : out_(out) {}
+
+    void input(const std::string& line) {
+        const std::string axis = axis_of(line);
+        if (!axis.empty()) {
+            const auto replaced = [&](const std::string& other) { return axis_of(other) == axis; };
+            inputs_.erase(std::remove_if(inputs_.begin(), inputs_.end(), replaced), inputs_.end());
+        }
+        inputs_.push_back(line);
+    }
+
+    // The inputs so far belong to the first of these frames. The count is held back until an input
+    // follows it, so that counts with nothing left between them become one line.
+    void frames(long long count) {
+        for (const std::string& line : inputs_) {
+            const std::string axis = axis_of(line);
+            if (!axis.empty() && std::exchange(in_force_[axis], line) == line) {
+                continue;
+            }
+            write_frames();
+            out_ += line + "\n";
+        }
+        inputs_.clear();
+        frames_ += count;
+    }
+
+    void write_frames() {
+        if (frames_ > 0) {
+            out_ += kFramesWord + std::to_string(frames_) + "\n";
+            frames_ = 0;
+        }
+    }
+
+private:
+    std::string& out_;
+    std::vector<std::string> inputs_;
+    std::map<std::string, std::string> in_force_;
+    long long frames_ = 0;
+};
+
 }  // namespace
 
 void ScriptRecorder::flush_frames() {
     // Inputs within one frame get no `frames` line between them, so they replay together.
     if (frames_since_ > 0) {
-        lines_.push_back("frames " + std::to_string(frames_since_));
+        lines_.push_back(kFramesWord + std::to_string(frames_since_));
         frames_since_ = 0;
     }
 }
@@ -46,7 +102,7 @@
     // Nine significant digits give the float back exactly, so the replay steers the same.
     char number[32];
     std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
-    lines_.push_back("axis " + std::string(axis_name(axis)) + " " + number);
+    lines_.push_back(kAxisWord + std::string(axis_name(axis)) + " " + number);
 }
 
 std::string ScriptRecorder::text() const {
@@ -59,14 +115,18 @@
         out += " --scene " + shell_word(header_.scene);
     }
     out += " --script THIS_FILE\n\n";
+    AxisFolder folder(out);
     for (const std::string& line : lines_) {
-        out += line + "\n";
+        if (line.rfind(kFramesWord, 0) == 0) {
+            folder.frames(std::stoll(line.substr(sizeof kFramesWord - 1)));
+        } else {
+            folder.input(line);
+        }
     }
     // The frames after the last input are added here without changing the recorder, so text can be
     // called in mid-recording and again later.
-    if (frames_since_ > 0) {
-        out += "frames " + std::to_string(frames_since_) + "\n";
-    }
+    folder.frames(frames_since_);
+    folder.write_frames();
     return out;
 }
 
